advanceDisplayState() has become hard to check. It spells out the rule "advance this layer's tasks only while the draw pass would show the layer" by hand for the talk window and again, in a different shape, for the backgrounds. The map effects' scroll lookup and layer tests are also mixed in with the order of the steps.

Please restructure the function so that the talk and background walks share one statement of that rule, and the order of the steps is easy to read. The order matters because of the random draws. What gets advanced, when and in which order must stay exactly as it is.

advanceDisplayState() takes the draw rule once, returns early when frontLayersShown is false, and then does two kinds of work in one body. It decides the order in which the display state advances, and it also works out, layer by layer, whether each part may advance. The second kind of work takes up most of the text, although the first is what a maintainer has to get right.

The clearest repetition is between the talk window and the backgrounds. Both ask DrawRule::isLayerDrawn for a layer, walk the Draw index of the container for that layer, dynamic_cast each task to the expected class and call one member on it. The talk block wraps the walk in a positive if, while the background loop uses a negated test with continue. They mean the same thing, but a reader has to compare them to be sure. A third layer task with a display step would probably be added by copying one of them, and leaving out the layer test would compile without complaint.

I want that walk written once, as a file-local template that takes the task class, the container, the layer, the rule and an action. It tests the layer first and returns if the layer is hidden, so a hidden layer still costs no walk. Otherwise it does the same forEach over TaskIndexId::Draw with the same dynamic_cast, and passes the typed task to the action. The call sites then say only which class, which layer and what to advance. A virtual function on ITask would also remove the cast, but it would put a display concern on every task and change other headers, which is out of proportion here.

The map effects are a different case. They are free functions in Draw that take the world, with no task to walk, so forcing them through the same template would be artificial. They do form one group: the long, middle and short effects and the magma sparks come one after another, and only this group uses backgroundY. I move the group into its own file-local function taking the world and the rule, and the scroll lookup moves with it. The variable then no longer sits in scope for the rest of the step. The function takes TaskSystem::Impl by reference, and backgroundScroll is public on it through DrawFace, so no header has to change.

The order must not move. The comment above the background loop says that the backgrounds' noise rows draw from the generator after the step's other random draws, so swapping two steps could change a random sequence. The effects therefore stay directly after the early return, the talk faces stay after AdvanceSubTitle, and the backgrounds stay last, in the order of kBackgroundLayers. I also put a short comment at the top of the sequence, because the existing remark stands only at its end.

Two inputs show that the results match. Suppose isLayerDrawn answers true for Const::LAYER_TALK and one live TalkTask is on that layer. The present block calls advanceFaces() once, and the shared walk also calls it once. If isLayerDrawn answers false for the talk layer, the present block skips the walk and the new one returns before forEach, so there are zero calls either way. For the backgrounds, take a rule that shows LAYER_MAP_LONG and hides LAYER_MAP_SHORT. In both forms a MapLayerTask on the first layer advances once and one on the second does not advance.

One detail needs care. MagmaSparks is not skipped when the stage chip layer is hidden. It is always called and receives the answer as a bool, whereas the three effect calls are skipped when their layers are hidden. The extracted function keeps that difference, because turning the bool into a guard would silence sparks that are fired today. Tasks of another class on a walked layer are still passed over, since the cast yields null for them.

The world frame calls this function, and so do WorldSceneImpl and tests for the player pose and the layer tasks. Its signature stays the same, so none of them needs to change. Those tests should pass as they stand. An additional test worth having would place a background task on a shown layer and another on a hidden one, and check that a single call advances only the first. It would hold before and after this restructuring, which makes it a useful guard.

@@ -20,6 +20,27 @@
 constexpr int kBackgroundLayers[] = {Const::LAYER_MAP_LONG, Const::LAYER_MAP_MIDDLELONG, Const::LAYER_MAP_MIDDLE,
                                      Const::LAYER_MAP_SHORT};
 
+// Runs the action on every live task of the class on a layer, but only while
+// the draw pass would show that layer.
+template <typename TaskType, typename Action>
+void ForEachShown(TaskContainer& container, int layer, const DrawRule& rule, const Action& action) {
+  if (!DrawRule::isLayerDrawn(layer, rule)) return;
+  container.forEach(TaskIndexId::Draw, layer, [&action](ITask& task) {
+    if (auto* shown = dynamic_cast<TaskType*>(&task)) action(*shown);
+  });
+}
+
+// The map-effect layers' moving parts, then the magma cells' sparks. The
+// sparks are asked for in any case: they only learn whether the main chips show.
+void AdvanceMapEffects(TaskSystem::Impl& world, const DrawRule& rule) {
+  int backgroundY = 0;
+  world.backgroundScroll(nullptr, &backgroundY);
+  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_LONG, rule)) Draw::AdvanceLongEffects(world);
+  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_MIDDLE, rule)) Draw::AdvanceMiddleEffects(world, backgroundY);
+  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_SHORT, rule)) Draw::AdvanceShortEffects(world, backgroundY);
+  Draw::MagmaSparks(world, DrawRule::isLayerDrawn(Const::LAYER_STAGE_CHIP, rule));
+}
+
 // Whether the draw pass would draw this task: the same test the container's
 // draw walk makes.
 bool IsTaskDrawn(const ITask* task, const DrawRule& rule) {
@@ -33,20 +54,12 @@
   const DrawRule rule = drawRule();
   // The stage-play scene draws nothing on the ready mode's first frame.
   if (!rule.frontLayersShown) return;
-  int backgroundY = 0;
-  backgroundScroll(nullptr, &backgroundY);
-  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_LONG, rule)) Draw::AdvanceLongEffects(*this);
-  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_MIDDLE, rule)) Draw::AdvanceMiddleEffects(*this, backgroundY);
-  if (DrawRule::isLayerDrawn(Const::LAYER_MAPEFFECT_SHORT, rule)) Draw::AdvanceShortEffects(*this, backgroundY);
-  Draw::MagmaSparks(*this, DrawRule::isLayerDrawn(Const::LAYER_STAGE_CHIP, rule));
+  // The order from here on is fixed: the step's random draws depend on it.
+  AdvanceMapEffects(*this, rule);
   if (ITask* figure = player(); figure != nullptr && !figure->isDead()) Draw::AdvancePlayerFigure();
   Draw::AdvanceChargeGlow();
   AdvanceSubTitle(*this);
-  if (DrawRule::isLayerDrawn(Const::LAYER_TALK, rule)) {
-    container_->forEach(TaskIndexId::Draw, Const::LAYER_TALK, [](ITask& task) {
-      if (auto* talk = dynamic_cast<TalkTask*>(&task)) talk->advanceFaces();
-    });
-  }
+  ForEachShown<TalkTask>(*container_, Const::LAYER_TALK, rule, [](TalkTask& talk) { talk.advanceFaces(); });
   // After the figure's counters: the pose reads them. A figure drawn twice
   // (the player and a demo figure) stores the same pose twice.
   if (IsTaskDrawn(player(), rule)) Draw::AdvancePlayerPose(*this, quakeOffsetX(), quakeOffsetY());
@@ -60,10 +73,8 @@
   // The background layers in the draw order, after the step's other random
   // draws: their noise rows drew from the generator after those.
   for (const int layer : kBackgroundLayers) {
-    if (!DrawRule::isLayerDrawn(layer, rule)) continue;
-    container_->forEach(TaskIndexId::Draw, layer, [this](ITask& task) {
-      if (auto* background = dynamic_cast<MapLayerTask*>(&task)) background->advanceDisplay(*this);
-    });
+    ForEachShown<MapLayerTask>(*container_, layer, rule,
+                               [this](MapLayerTask& background) { background.advanceDisplay(*this); });
   }
 }
 
